The output settings table depends on rules that are only written in comments. Each row has to sit at the position of its own id, and each numeric or boolean default has to lie inside its row's range. A group of exclusive option buttons should also start with exactly one button on. A misplaced row or a bad default compiles today, and then settings are read or saved under the wrong name, or startup relies on a value that does not exist. Make such mistakes fail the build with a clear message. Stored names, defaults and the way buttons exclude each other must stay as they are.

The table in `kEntries` carries more meaning than its type expresses. `EntryOf` returns `kEntries[static_cast<int>(id)]`, so it trusts that the row at a given position describes the id with that value. The comment above it says that each row must sit at the position of its own id, but nothing enforces that.

The same holds for the constructor of `OutputSettings`. Its comment states that every non-text default lies inside its row's range and that the dereference therefore always has a value. That is a statement about the data as it stands, and the next person to adjust a range or a default can make it false without any sign from the compiler.

The first failure I have in mind is two swapped rows. Suppose the rows of `optOtherFolder` and `optSameFolder` change places. The array still has the right type and the right length, so it compiles. `EntryOf(S::optOtherFolder)` then returns the row whose name is "optSameFolder", and anything that looks up a name through `EntryOf` reads or writes the wrong stored value. The options panel and the format pages both call `EntryOf`, so the mistake would spread beyond this code.

A missing row is a close relative. `kEntries` is a `std::array` of fixed size, and an aggregate with too few initialisers is legal: the remaining elements are value-initialised. If the `chkSubfolders` row were forgotten, the last element would have an id of zero, which is `optOtherFolder`, and null pointers for its names. With the present declaration that also compiles.

The second failure is a default outside its range. The row of `sliderM4ABitrate` accepts 64 to 320 and has the default "256". If somebody typed "32" there, the parse in the constructor would yield an empty optional, and dereferencing an empty optional is undefined behaviour. It would affect every construction of `OutputSettings`, and the symptom could be an arbitrary number in a slider instead of a clean failure.

The table consists of enum values, integers and string literals, so the compiler can read all of it. I make `kEntries` `constexpr` and follow it with `static_assert`s. I prefer this to a runtime assertion in `EntryOf`, because that would cost something on each lookup, would probably disappear in a release build, and would only catch a wrong row when something asks for it. I also prefer it to searching the table by id in `EntryOf`, since a search would tolerate swapped rows but still have no answer for a missing one.

The order check, `RowsFollowTheEnum`, compares each row's id with its position. That one comparison covers both swapped and missing rows, because a value-initialised row at the end has id zero at a position that is not zero. With the rows as they stand, it simply holds.

The default check needs a number from the default text at compile time, and `ParseSettingNumber` cannot supply it because it takes a `QString`. So `DefaultNumber` reads the literal itself. It takes "True" and "False" for a boolean row, and otherwise an optional minus sign followed by digits. A null text is treated as an empty one and gives nothing. This is deliberately narrower than what a stored value may look like: the defaults are written by us, so there is no need to accept surrounding blanks or other capitalisation. The minus sign stays supported because a range may start below zero, and a negative default should then be allowed.

`DefaultsFitTheirRows` skips the text row, whose default is null in the table, and requires every other row to have a number between `min` and `max`. For "256" in the row of `sliderM4ABitrate`, `DefaultNumber` gives 256, which lies between 64 and 320, so the check passes. For the mistyped "32" it gives 32, which is less than 64, and the build stops with a message about defaults. The constructor keeps its own parsing, and only its comment changes, so that it names what guarantees the value.

The option button groups need a little more work. Today `kGroups` is an array of `std::initializer_list`, and `apply` searches each list with `std::find`. An `initializer_list` only refers to a backing array, and I do not want a compile-time check to hinge on how the lifetime of those backing arrays works inside a constant `std::array`. It also lets one button appear in two lists. I replace it with `GroupOf`, a `constexpr` switch from a setting to a `ButtonGroup`. A switch cannot contain the same label twice, so a button belongs to at most one group by construction.

With `GroupOf` in place, `GroupsStartWithOneOn` goes over the rows that belong to a group, requires them to be boolean, and counts how many defaults in that group are on. The folder group has "True" for `optOtherFolder` and "False" for `optSameFolder`, so its count is 1. If both were "True", the count would be 2 and the build would stop. That matters because the constructor's defaults are taken row by row, so a fresh `OutputSettings` would probably show two exclusive buttons selected at once.

`apply` has to keep its behaviour exactly. At present it acts when the row is boolean and the parsed value is not zero, finds the group containing the id, sets every member to 0, and then sets the id itself. The new version acts when the value is not zero and the id has a group, sets every row of the same group to 0, and then reaches the same `setNumber(id, *v)`. I can drop the explicit test for a boolean row because the group check already refuses any grouped row of another kind. The test against `ButtonGroup::None` is essential: without it, turning on an ungrouped setting would zero every other ungrouped number.

Take "True" applied to `optMP3VBR` while `optMP3CBR` is 1. Under the present lines the MP3 list is found, all three buttons become 0, and `optMP3VBR` becomes 1. Under the new lines `GroupOf` gives `ButtonGroup::MP3Mode`, the same three rows become 0, and `optMP3VBR` becomes 1. Applying "False" to `optMP3VBR` touches no other button in either version, because the value is 0. A check box such as `chkSubfolders` has no group, so turning it on changes only its own number.

The compile-time rules need no separate test, since building the program is the test. What a runtime test should pin down is the part of `apply` that I rewrite: turning on each button of a group clears the others, turning one off leaves the others alone, and turning on an ungrouped check box changes nothing else. A check that a default `OutputSettings` has exactly one button on in each group would also be useful, because it confirms that `DefaultNumber` and `ParseSettingNumber` agree on the texts the table uses. Callers see the same names, defaults and signatures, so nothing outside has to change.

@@ -1,8 +1,9 @@
 /*
  * Describes every output setting in one table and moves them between the settings store and an
  * OutputSettings value. Each row gives the name read from the store, the name written to it, the
- * kind, the accepted range and the default text. kGroups lists option buttons that apply turns off
- * when another of them is turned on. Stored text passes through ParseSettingNumber into apply.
+ * kind, the accepted range and the default text. GroupOf tells which option buttons apply turns off
+ * when another of them is turned on. The order of the rows, their defaults and the groups are
+ * checked at build time. Stored text passes through ParseSettingNumber into apply.
  * WriteOutputSettings turns numbers back into text with SettingText and stores them all in one
  * REGSaveSettings call under kSettingsSection.
  */
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -20,7 +22,7 @@
 using K = SettingKind;
 
 // The table of the store: name, written name, kind, range, default.
-const std::array<OutputSettingEntry, kOutputSettingCount> kEntries = {{
+constexpr std::array<OutputSettingEntry, kOutputSettingCount> kEntries = {{
     {S::optOtherFolder, "optOtherFolder", "optOtherFolder", K::Boolean, 0, 1, "True"},
     {S::optSameFolder, "optSameFolder", "optSameFolder", K::Boolean, 0, 1, "False"},
     {S::txtOutPath, "txtOutPath", "txtOutPath", K::Text, 0, 0, nullptr},
@@ -51,12 +53,83 @@
     {S::chkSubfolders, "chkSubfolders", "chkSubfolders", K::Boolean, 0, 1, "False"},
 }};
 
-// Option buttons that exclude each other.
-const std::array<std::initializer_list<S>, 3> kGroups = {{
-    {S::optOtherFolder, S::optSameFolder},
-    {S::optMP3CBR, S::optMP3ABR, S::optMP3VBR},
-    {S::optOGGCBR, S::optOGGVBR},
-}};
+// Option buttons that exclude each other share a group; any other setting has none.
+enum class ButtonGroup { None, Folder, MP3Mode, OGGMode };
+
+constexpr ButtonGroup GroupOf(S id) {
+    switch (id) {
+    case S::optOtherFolder:
+    case S::optSameFolder:
+        return ButtonGroup::Folder;
+    case S::optMP3CBR:
+    case S::optMP3ABR:
+    case S::optMP3VBR:
+        return ButtonGroup::MP3Mode;
+    case S::optOGGCBR:
+    case S::optOGGVBR:
+        return ButtonGroup::OGGMode;
+    default:
+        return ButtonGroup::None;
+    }
+}
+
+// The number of a row's default text, for the checks below: True or False for a boolean, else a
+// whole number. Nothing when there is no text or it is neither.
+constexpr std::optional<int> DefaultNumber(const OutputSettingEntry& entry) {
+    std::string_view digits = entry.defaultText ? entry.defaultText : "";
+    if (entry.kind == K::Boolean && (digits == "True" || digits == "False"))
+        return digits == "True" ? 1 : 0;
+    const bool negative = digits.starts_with('-');
+    if (negative)
+        digits.remove_prefix(1);
+    if (digits.empty())
+        return std::nullopt;
+    int v = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return negative ? -v : v;
+}
+
+// A forgotten row fails too: it leaves a last row whose id is 0.
+constexpr bool RowsFollowTheEnum() {
+    for (int i = 0; i < kOutputSettingCount; ++i) {
+        if (static_cast<int>(kEntries[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "each row of kEntries must sit at the position of its id");
+
+constexpr bool DefaultsFitTheirRows() {
+    for (const OutputSettingEntry& entry : kEntries) {
+        if (entry.kind == K::Text)
+            continue;
+        const std::optional<int> v = DefaultNumber(entry);
+        if (!v || *v < entry.min || *v > entry.max)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitTheirRows(), "a default in kEntries is no number within its row's range");
+
+constexpr bool GroupsStartWithOneOn() {
+    for (const OutputSettingEntry& entry : kEntries) {
+        if (GroupOf(entry.id) == ButtonGroup::None)
+            continue;
+        int on = 0;
+        for (const OutputSettingEntry& other : kEntries) {
+            if (GroupOf(other.id) == GroupOf(entry.id))
+                on += DefaultNumber(other).value_or(0);
+        }
+        if (entry.kind != K::Boolean || on != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsStartWithOneOn(), "a group must be booleans with exactly one on by default");
 
 // The first label comes from `first` and the rest from kRates by position: bitrates(310, 10) gives
 // 310, 288, 256 … 32 Kbps, and bitrates(320, 9) stops at 64 Kbps.
@@ -74,8 +147,8 @@
     return kEntries;
 }
 
-// Indexes by the enum's value, so each row of kEntries must sit at the position of its own id; the
-// constructor's numbers_ relies on the same order.
+// Indexes by the enum's value: RowsFollowTheEnum makes sure at build time that each row of kEntries
+// sits at the position of its own id.
 const OutputSettingEntry& EntryOf(OutputSetting id) {
     return kEntries[static_cast<int>(id)];
 }
@@ -193,8 +266,8 @@
     return QString::number(number);
 }
 
-// Every non-text default lies inside its row's range, so the dereference always has a value; the
-// text row's default becomes outPath_.
+// DefaultsFitTheirRows holds every non-text default to its row's range at build time, so the
+// dereference always has a value; the text row's default becomes outPath_.
 OutputSettings::OutputSettings() {
     for (const OutputSettingEntry& entry : kEntries) {
         if (entry.kind == K::Text)
@@ -218,12 +291,10 @@
     // Turning a button on zeros every member of its group, itself included, before setting it:
     // applying "True" to optMP3VBR leaves optMP3CBR and optMP3ABR at 0. Turning one off touches no
     // other button.
-    if (entry.kind == K::Boolean && *v != 0) {
-        for (const auto& group : kGroups) {
-            if (std::find(group.begin(), group.end(), id) == group.end())
-                continue;
-            for (S other : group)
-                setNumber(other, 0);
+    if (*v != 0 && GroupOf(id) != ButtonGroup::None) {
+        for (const OutputSettingEntry& other : kEntries) {
+            if (GroupOf(other.id) == GroupOf(id))
+                setNumber(other.id, 0);
         }
     }
     setNumber(id, *v);
